The document form's key tests say little about what happens around a successful look-up or pick. Cover these cases:

- a grid's look-up closed with nothing chosen
- the ordinary look-up window on a control that a look-up combo has just used
- the date picker on a date field that is empty
- the phrase picker opened a second time and accepted unchanged
- the warehouse name, as well as its code, after a cancelled look-up

A regression in any of these would silently change or lose what a user has entered in a document. Existing checks must stay as strict as they are.

The tests of TfrmRadicalKeys drive a real document form through a scripted user, and what they check around the look-ups and pickers is mostly the successful pick. The paths beside it are where data is easily lost: a window closed without a choice, a field that starts empty, a picker opened on its own earlier result. I want those paths to have checks of their own.

The smallest gap is in the F2 test. After the look-up is cancelled, the test checks that TA036 is still "W02", and then goes straight to the F3 request. The same look-up also fills the warehouse name in TA036C. A form that kept the code but blanked the name on cancel would pass today. One more check, that TA036C still reads 成品仓, closes that gap.

The look-up combo's protocol deserves a sequence of its own. RadicalCF.h says that the combo asks which look-up the form would open, with F2 run in a recording mode, and that SetReturn runs F2 again with the chosen row as the answer. Both calls switch the form into a special mode for a moment. The end of the present combo test reads LookupComboMode as 0, but a member's value is only indirect evidence that the next ordinary request behaves normally.

So the new case plays the combo first and the window second, on the same control. The combo hands back W01 with 原料仓, and I expect both fields to hold those values and no dialog to have been shown. Then "W0" is typed over the edit and WM_F2LOOKUP is sent. The window must open with "W0" in its filter, and Down followed by Enter must give W02 and 成品仓.

I choose W01 for the combo's row on purpose. If a stale answer were used for the later request, the fields would stay on W01 and the check for W02 would fail. If the form were still recording, no window would open: the scripted step would stay unused, and both the count of one shown dialog and Done() would report it. Had the combo returned W02, a stale answer would give the right values for the wrong reason.

The grid needs a cancelled look-up as well, because a grid's look-up can fill several records and append another one. A cancel there could plausibly leave an extra record behind, or post the empty one. The new case appends a record to cdsFoot, notes RecordCount, presses F2 in gdBody1 and closes the window with Escape. The count must be the same, the state must still be dsInsert, and TC005 must still be empty.

I compare with the count taken before the look-up instead of a literal number. What matters is that cancelling adds nothing, and that should not depend on how many foot records the demo database holds. The case ends with CancelUpdates on cdsMain, so that the appended record does not outlive it. I leave marking rows before Escape out of this case, because it would also exercise how the look-up's own grid treats that key, which is a different question.

The date picker test starts from a field that holds a date: the picker opens on 20240106. RadicalCF.h says the picker opens on today when the field has none, and that branch has no case beside the present one. The new case clears TA019, opens the picker and presses Escape. The field must still be empty, since a picker that wrote its starting date on cancel would put a date into a document that nobody chose.

Next, the same empty field is picked with Enter alone. I do not compare the starting date with the system clock, because such a check could fail around midnight, and it would assume that the picker and the test read the same clock. Instead the scripted step keeps the date that the window shows, and the field must receive exactly that date. This pins the agreement between the window and the field without claiming that the date is today.

As an example, suppose the picker opens on 15 March 2024. After Escape, AsString gives an empty string. After Enter it gives "20240315", and Text gives "15/03/2024", because the company's layout 3 puts the day first. The expected text is assembled from the stored digits, so that FormatDateTime's own handling of separators plays no part. A third opening then has to start on 20240315, which shows that the written value can be read back by the picker.

Both date cases need the same preparation: DateType set to 3 on the data module and on the form, the two text events attached to TA019, and the main record put into edit. Copying those lines would let the two cases drift apart. I move them into the fixture as EditTheDateField, which returns the field. The present test calls it and keeps the same steps in the same order, so its checks on 20240106 and 20240107 mean what they did.

For the phrase picker, the present test leaves 外观良好 in TA015 and stops. Opening the picker again must show exactly that text, and pressing OK without typing must leave it alone. This catches a conversion between code pages that works in one direction only, which a single pass with freshly typed text can miss. I do not add a cancelled phrase here, because how that window closes without OK still has to be checked.

Each new case works with what the fixtures and the scripted user already offer: ActOnForm, PressKey, Shown and Done, plus TypeOver and OnDialog of ui_testing::TUser. No header has to change, and the file needs no new include. The cases are TEST_P cases like their neighbours, so they probably run both in-process and through the daemon without a registration of their own.

The checks on Done() matter where nothing is supposed to change. If F2 in the grid never reached the form, the record would also stay empty and the count would also match, so the test would pass without having tested the cancel. Requiring that the scripted step was used proves that the window really opened. The same holds for the untouched phrase and for the date picker's last Escape.

@@ -25,7 +25,22 @@
 using workcenter::TfrmLookup;
 using workcenter::TfrmPhrase;
 
-class TfrmRadicalKeys : public DocumentTest {};
+class TfrmRadicalKeys : public DocumentTest {
+protected:
+    // Starts the form with the main record in edit and its date field in the
+    // company's layout 3 (day/month/year); answers the field.
+    TField* EditTheDateField()
+    {
+        Start();
+        Dm()->DateType = 3;
+        form->DateType = 3;
+        TField* ta019 = Dm()->cdsMain->FieldByName("TA019");
+        ta019->OnGetText = MakeEvent(Dm(), &TdmRadical::DateFieldGetText);
+        ta019->OnSetText = MakeEvent(Dm(), &TdmRadical::DateFieldSetText);
+        Dm()->cdsMain->Edit();
+        return ta019;
+    }
+};
 
 TEST_P(TfrmRadicalKeys, F2InADataEditAndTheLookupRequestFillTheFieldsFromTheChosenRow)
 {
@@ -59,6 +74,7 @@
     ScriptedUser().ActOnForm<TfrmLookup>([](TfrmLookup*) { ScriptedUser().PressKey(VK_ESCAPE); });
     SendMessage(form->Handle(), WM_F2LOOKUP, 0, reinterpret_cast<LPARAM>(form->edTA036));
     EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036")->AsString(), "W02");
+    EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036C")->AsString(), GB("成品仓"));
     SendMessage(form->Handle(), WM_F3LOOKUP, 0, 12345);
     EXPECT_EQ(form->Trace, "F2(edTA036);F2(edTA036);F2(edTA036);F3(nil);");
     Dm()->cdsMain->Cancel();
@@ -89,6 +105,56 @@
     EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036C")->AsString(), GB("成品仓"));
     EXPECT_EQ(form->LookupComboMode, 0);
     Dm()->cdsMain->Cancel();
+}
+
+TEST_P(TfrmRadicalKeys, AfterTheCombosLookUpARequestOpensTheWindowAgain)
+{
+    Start();
+    form->Show();
+    Dm()->cdsMain->Edit();
+    form->edTA036->SetFocus();
+    // The combo asks and hands its row back, both without a window.
+    TOwned<TInteraParam> param = MakeOwned<TInteraParam>();
+    form->GetBaseClassParam(form->edTA036, param.get());
+    TOwned<TInteraReturn> answer = MakeOwned<TInteraReturn>();
+    answer->Rows = VarArrayOf({VarArrayOf({"W01", GB("原料仓")})});
+    form->SetReturn(form->edTA036, answer.get());
+    EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036")->AsString(), "W01");
+    EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036C")->AsString(), GB("原料仓"));
+    EXPECT_TRUE(ScriptedUser().Shown().empty());
+
+    // The next request is neither recorded nor answered by the combo's row.
+    ui_testing::TUser user;
+    ASSERT_TRUE(user.TypeOver("edTA036", "W0"));
+    ScriptedUser().ActOnForm<TfrmLookup>([](TfrmLookup* dlg) {
+        EXPECT_EQ(dlg->edFilter->Text(), "W0");
+        ScriptedUser().PressKey(VK_DOWN);
+        ScriptedUser().PressKey(VK_RETURN);
+    });
+    SendMessage(form->Handle(), WM_F2LOOKUP, 0, reinterpret_cast<LPARAM>(form->edTA036));
+    EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036")->AsString(), "W02");
+    EXPECT_EQ(Dm()->cdsMain->FieldByName("TA036C")->AsString(), GB("成品仓"));
+    EXPECT_EQ(ScriptedUser().Shown().size(), 1u);
+    EXPECT_TRUE(ScriptedUser().Done());
+    Dm()->cdsMain->Cancel();
+}
+
+TEST_P(TfrmRadicalKeys, AGridsLookUpWithNothingChosenLeavesTheNewRecordAsItWas)
+{
+    Start();
+    form->Show();
+    TClientDataSet* foot = Dm()->cdsFoot;
+    foot->Append();
+    const int count = foot->RecordCount();
+    form->gdBody1->SetFocus();
+    ScriptedUser().ActOnForm<TfrmLookup>([](TfrmLookup*) { ScriptedUser().PressKey(VK_ESCAPE); });
+    ScriptedUser().PressKey(VK_F2);
+    // The window did open, and nothing was filled, stored or appended.
+    EXPECT_TRUE(ScriptedUser().Done());
+    EXPECT_EQ(foot->RecordCount(), count);
+    EXPECT_EQ(foot->State(), dsInsert);
+    EXPECT_EQ(foot->FieldByName("TC005")->AsString(), "");
+    Dm()->cdsMain->CancelUpdates();
 }
 
 TEST_P(TfrmRadicalKeys, SeveralChosenRowsFillOneRecordEachAndLeaveANewEmptyOne)
@@ -124,13 +190,7 @@
 
 TEST_P(TfrmRadicalKeys, TheDatePickerStartsOnTheFieldsDateAndAnswersInTheCompanysLayout)
 {
-    Start();
-    Dm()->DateType = 3;
-    form->DateType = 3;
-    TField* ta019 = Dm()->cdsMain->FieldByName("TA019");
-    ta019->OnGetText = MakeEvent(Dm(), &TdmRadical::DateFieldGetText);
-    ta019->OnSetText = MakeEvent(Dm(), &TdmRadical::DateFieldSetText);
-    Dm()->cdsMain->Edit();
+    TField* ta019 = EditTheDateField();
     ScriptedUser().ActOnForm<TfrmInputDay>([](TfrmInputDay* dlg) {
         EXPECT_EQ(FormatDateTime("yyyymmdd", dlg->Date()), "20240106");
         ScriptedUser().PressKey(VK_RIGHT);
@@ -143,6 +203,34 @@
     ScriptedUser().ActOnForm<TfrmInputDay>([](TfrmInputDay*) { ScriptedUser().PressKey(VK_ESCAPE); });
     form->PickDate(ta019);
     EXPECT_EQ(ta019->AsString(), "20240107");
+    Dm()->cdsMain->Cancel();
+}
+
+TEST_P(TfrmRadicalKeys, TheDatePickerOnAnEmptyFieldWritesADateOnlyWhenAccepted)
+{
+    TField* ta019 = EditTheDateField();
+    ta019->Clear();
+    ScriptedUser().ActOnForm<TfrmInputDay>([](TfrmInputDay*) { ScriptedUser().PressKey(VK_ESCAPE); });
+    form->PickDate(ta019);
+    EXPECT_EQ(ta019->AsString(), "");
+    // Accepted as it opens: the field gets the date the picker shows.
+    AnsiString start;
+    ScriptedUser().ActOnForm<TfrmInputDay>([&start](TfrmInputDay* dlg) {
+        start = FormatDateTime("yyyymmdd", dlg->Date());
+        ScriptedUser().PressKey(VK_RETURN);
+    });
+    form->PickDate(ta019);
+    const std::string day = start.str();
+    ASSERT_EQ(day.size(), 8u);
+    EXPECT_EQ(ta019->AsString(), start);
+    EXPECT_EQ(ta019->Text().str(), day.substr(6, 2) + "/" + day.substr(4, 2) + "/" + day.substr(0, 4));
+    // Opened again, it starts on the date just written.
+    ScriptedUser().ActOnForm<TfrmInputDay>([&start](TfrmInputDay* dlg) {
+        EXPECT_EQ(FormatDateTime("yyyymmdd", dlg->Date()), start);
+        ScriptedUser().PressKey(VK_ESCAPE);
+    });
+    form->PickDate(ta019);
+    EXPECT_TRUE(ScriptedUser().Done());
     Dm()->cdsMain->Cancel();
 }
 
@@ -160,6 +248,14 @@
     });
     form->PickPhrase(ta015);
     EXPECT_EQ(ta015->AsString(), GB("外观良好"));
+    // Opened again, it starts on that text; accepted untouched, the text stays.
+    user.OnDialog("TfrmPhrase", [&] {
+        EXPECT_EQ(user.TextOf("edText"), "外观良好");
+        ASSERT_TRUE(user.Click("btnOK"));
+    });
+    form->PickPhrase(ta015);
+    EXPECT_EQ(ta015->AsString(), GB("外观良好"));
+    EXPECT_TRUE(ScriptedUser().Done());
     Dm()->cdsMain->Cancel();
 }
 
